The help and about page tests identify tabs by bare numbers. To read a row such as `3 << 4` in `pictureFollowsPage_data`, you have to count the pages in the `Pages` constructor. A special -1 stands for "no earlier switch", and two flags that are never both true say which pictures are expected. Opening a fixture on a given tab is also spelled out by hand in several tests. Make the tabs readable by name and remove this repetition, so that rows are easy to check and extend. Keep the same ten rows, row names and expectations.

The `Pages` fixture adds three plain pages, then help, then about. The tests depend on that order through plain integers. The constructor comment has to explain that help and about land at indices 3 and 4, and that knowledge is then used far away: the song test calls `setCurrentIndex(4)`, the help text test calls `setCurrentIndex(3)`, and the rows of `pictureFollowsPage_data` are written almost entirely in such numbers. Nothing at those places says which page is meant.

The data table is the worst case. A row such as `<< 3 << 4 << QString() << false << true` has five values, and only the row name tells me what they mean. If the name and the numbers disagreed, I would have to go back to the constructor and count pages to notice. So the first step is to give each of the five tab indices a name, placed directly above `Pages`, where the order is established.

I make these names `constexpr int` constants rather than an enum. The `from` and `to` columns are declared with `addColumn<int>`, and Qt Test compares the type of each streamed value with the type of its column. An unscoped enumerator streamed directly would arrive as the enum type and not as `int`, so it would need a cast or a registered metatype. Plain `int` constants stream into the existing columns and also pass straight to `setCurrentIndex`.

The constructor should make the order easy to compare with the constants. At present the first three pages come from a loop over `const char*` captions, while help and about each repeat `(new TabPage(tabs.get(), ...))->canvas()`. A small local `addPage` that takes a caption and returns the canvas covers all five. The calls then stand one below another in the same order as the constants. The captions keep their leading and trailing spaces, because the renaming rows depend on those exact strings.

Next is the repeated opening step. Two tests build `Pages` and immediately turn to one tab, and `pictureFollowsPage` does the same with `from`, guarded by a condition. An optional constructor argument that defaults to the main tab removes this step from all three. Tests that do not care about the tab can still write `Pages pages;` and get the main page as they do now.

The position of that turn inside the constructor matters. The index has to be on the main page when the `PageSwitch` is created, because the switch applies the page showing at that moment and follows changes from then on. If I put the requested tab in place of the early reset, the first page would be applied by the switch's constructor instead of by a tab change, and the tests would exercise a different path. So I keep the reset to the main tab and turn to the requested tab last, after `show()`. That is the order the tests have today when they call `setCurrentIndex` on a finished fixture.

With that argument, the -1 in the "at start" row has no job left. It exists only so that `if (from >= 0)` can skip the first call. The fixture already stands on index 0, however, and `QTabWidget` does not emit `currentChanged` when it is given the index it already has. Starting that row from the main tab and going to the main tab therefore still causes no switch. The sentinel and its branch can both go without changing what the row tests.

The two expectation flags are also more than the table needs. Across the ten rows, `helpPictures` and `aboutBackdrop` are never both true, because only one page's pictures are held at a time. What a row really says is which page the switch last followed. If that is help, both help pictures are loaded. If it is about, the backdrop is loaded. For any other page, neither is. One `followed` column holding a tab index says this directly and cannot express the impossible combination.

The value of that column falls into two cases. In eight rows the target page keeps its caption, so the switch recognises it and the followed page is the target. In the two "unknown" rows the target is renamed first, its caption matches no page, and the page left behind stays the followed one. I write these as two local helpers, `followedRow` and `ignoredRow`, so each row gives only its name and tabs, plus the new caption where there is one. Deriving the expectation in the test body from whether `toCaption` is empty would also be possible, but it would hide the expected outcome from the data, so I keep it as a column.

Take the row "about after help". Today it streams 3, 4, an empty caption, false and true, so the body expects null help pixmaps and a backdrop whose texture is 480 by 515. With the new form it is `followedRow("about after help", helpTab, aboutTab)`, which stores 3, 4, an empty caption and 4. Since `followed` equals `aboutTab` and not `helpTab`, the body again expects empty help pictures and the same backdrop.

The row "unknown after help" shows the other case. Today it streams 3, 0, the caption without its spaces, true and false. The `ignoredRow` form stores 3, 0, the same caption and 3. The followed page is then help although the current tab is index 0, so the 200 by 158 picture and the 200 by 150 animation must still be there and the backdrop must be absent. That is exactly what the row demands now.

The body can also lose a branch. At present it compares `isNull()` for both help pictures and then, only if they should be loaded, compares their sizes. A null `QPixmap` reports a size of 0 by 0, and a pixmap of that size is null, so one size comparison per picture covers both the loaded and the empty case. The empty size has to be `QSize(0, 0)`, since a default `QSize()` is -1 by -1 and would not match. A failure also becomes more useful, because it prints the actual size instead of only true or false.

I do not treat the backdrop the same way. The check reads the texture of the window brush, and what that brush holds once the backdrop is cleared depends on how `BackdropLabel` does the clearing. `hasBackdrop()` is the question its interface answers, so I keep that comparison for every row and look at the texture only when the about page is the followed one.

The result should pin down the same behaviour as today: ten rows with the same names, the same renamed captions, the same picture sizes, and the song and help text tests starting on their own pages. A wrong place for the help or about page would still be caught, because the rows that go to `helpTab` and `aboutTab` expect pictures that belong to those pages. Only the test's own file changes, so no production code needs to follow.

@@ -57,23 +57,34 @@
     QString title;
 };
 
+// The index of each tab, in the order Pages adds them.
+constexpr int mainTab = 0;
+constexpr int filtersTab = 1;
+constexpr int otherTab = 2;
+constexpr int helpTab = 3;
+constexpr int aboutTab = 4;
+
 // The tab control as the main window builds it, with the two pages under test wired up.
 struct Pages
 {
-    // Order matters: the three plain pages come first so help and about land at indices 3 and 4,
-    // which the tests use; the index is reset to 0 before the PageSwitch exists, so the switch
-    // starts on the main page; and the message callback is set before wireAboutPage receives the
-    // services.
-    Pages() : tabs(std::make_unique<QTabWidget>())
+    // Order matters: the pages are added in the order of the tab constants above; the index is
+    // reset to the main page before the PageSwitch exists, so the switch starts there; the message
+    // callback is set before wireAboutPage receives the services; and the tab asked for is turned
+    // to last, so the switch reacts to it as to any later change.
+    explicit Pages(int shown = mainTab) : tabs(std::make_unique<QTabWidget>())
     {
         tabs->resize(480, 555);
+        const auto addPage = [this](const QString& caption) {
+            return (new TabPage(tabs.get(), caption))->canvas();
+        };
         // The captions carry a leading and a trailing space; pictureFollowsPage relies on these
         // exact strings.
-        for (const char* caption : {" 主要 ", " 滤镜 ", " 其他 "})
-            new TabPage(tabs.get(), QString::fromUtf8(caption));
-        help = buildHelpPage((new TabPage(tabs.get(), QStringLiteral(" 帮助 ")))->canvas());
-        about = buildAboutPage((new TabPage(tabs.get(), QStringLiteral(" 关于 ")))->canvas());
-        tabs->setCurrentIndex(0);
+        addPage(QStringLiteral(" 主要 "));
+        addPage(QStringLiteral(" 滤镜 "));
+        addPage(QStringLiteral(" 其他 "));
+        help = buildHelpPage(addPage(QStringLiteral(" 帮助 ")));
+        about = buildAboutPage(addPage(QStringLiteral(" 关于 ")));
+        tabs->setCurrentIndex(mainTab);
         // The switch is handed the help pictures and the about description, and loads or clears
         // them as the current tab changes.
         new PageSwitch(tabs.get(), help.picture, help.animation, about.description);
@@ -82,6 +93,7 @@
         };
         wireAboutPage(about, player, services);
         tabs->show();
+        tabs->setCurrentIndex(shown);
     }
 
     RecordingPlayer player;
@@ -115,29 +127,38 @@
 };
 
 // Each row names the tab shown before and after a switch, an optional caption given to the target
-// tab first, and whether the help pictures and the about backdrop should then be loaded; from -1
-// means no earlier switch.
+// tab first, and the page the PageSwitch should have followed last: only that page's pictures, if
+// it has any, are then loaded.
 void TestInfoPages::pictureFollowsPage_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("toCaption"); // empty: the page keeps its own
-    QTest::addColumn<bool>("helpPictures");
-    QTest::addColumn<bool>("aboutBackdrop");
-
-    // The pages are built on index 0 and nothing switches, so neither page has its images loaded.
-    QTest::newRow("at start") << -1 << 0 << QString() << false << false;
-    QTest::newRow("help after main") << 0 << 3 << QString() << true << false;
-    QTest::newRow("about after help") << 3 << 4 << QString() << false << true;
-    QTest::newRow("help after about") << 4 << 3 << QString() << true << false;
-    QTest::newRow("main after help") << 3 << 0 << QString() << false << false;
-    QTest::newRow("filters after about") << 4 << 1 << QString() << false << false;
-    QTest::newRow("other after help") << 3 << 2 << QString() << false << false;
-    QTest::newRow("other after about") << 4 << 2 << QString() << false << false;
+    QTest::addColumn<int>("followed");
+
+    // The target keeps its caption, so the switch follows it.
+    const auto followedRow = [](const char* name, int from, int to) {
+        QTest::newRow(name) << from << to << QString() << to;
+    };
+    // The target is renamed first, so the switch stays with the page before.
+    const auto ignoredRow = [](const char* name, int from, int to, const QString& caption) {
+        QTest::newRow(name) << from << to << caption << from;
+    };
+
+    // The pages are built on the main tab and nothing switches, so neither page has its images
+    // loaded.
+    followedRow("at start", mainTab, mainTab);
+    followedRow("help after main", mainTab, helpTab);
+    followedRow("about after help", helpTab, aboutTab);
+    followedRow("help after about", aboutTab, helpTab);
+    followedRow("main after help", helpTab, mainTab);
+    followedRow("filters after about", aboutTab, filtersTab);
+    followedRow("other after help", helpTab, otherTab);
+    followedRow("other after about", aboutTab, otherTab);
     // Captions are compared whole: without their spaces they name no page, and nothing changes.
-    QTest::newRow("unknown after help") << 3 << 0 << QStringLiteral("主要") << true << false;
+    ignoredRow("unknown after help", helpTab, mainTab, QStringLiteral("主要"));
     // Leaving about for a renamed tab keeps its backdrop, mirroring the row above for help.
-    QTest::newRow("unknown after about") << 4 << 1 << QStringLiteral("滤镜 ") << false << true;
+    ignoredRow("unknown after about", aboutTab, filtersTab, QStringLiteral("滤镜 "));
 }
 
 void TestInfoPages::pictureFollowsPage()
@@ -145,25 +166,21 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, toCaption);
-    QFETCH(bool, helpPictures);
-    QFETCH(bool, aboutBackdrop);
-
-    Pages pages;
-    if (from >= 0)
-        pages.tabs->setCurrentIndex(from);
+    QFETCH(int, followed);
+
+    Pages pages(from);
     // The rename happens before the index change, so the switch sees the new caption when it
     // reacts.
     if (!toCaption.isEmpty())
         pages.tabs->setTabText(to, toCaption);
     pages.tabs->setCurrentIndex(to);
 
-    QCOMPARE(pages.help.picture->pixmap().isNull(), !helpPictures);
-    QCOMPARE(pages.help.animation->pixmap().isNull(), !helpPictures);
+    // An empty picture box has a null pixmap, whose size is 0 by 0.
+    const bool helpPictures = followed == helpTab;
+    QCOMPARE(pages.help.picture->pixmap().size(), helpPictures ? QSize(200, 158) : QSize(0, 0));
+    QCOMPARE(pages.help.animation->pixmap().size(), helpPictures ? QSize(200, 150) : QSize(0, 0));
+    const bool aboutBackdrop = followed == aboutTab;
     QCOMPARE(pages.about.description->hasBackdrop(), aboutBackdrop);
-    if (helpPictures) {
-        QCOMPARE(pages.help.picture->pixmap().size(), QSize(200, 158));
-        QCOMPARE(pages.help.animation->pixmap().size(), QSize(200, 150));
-    }
     // The backdrop is checked as the texture of the description's window brush.
     if (aboutBackdrop)
         QCOMPARE(pages.about.description->palette().brush(QPalette::Window).texture().size(),
@@ -178,8 +195,7 @@
     // MThd opens every MIDI file, so an empty result from a missing resource fails here rather
     // than in the later comparisons.
     QVERIFY(song.startsWith("MThd"));
-    Pages pages;
-    pages.tabs->setCurrentIndex(4);
+    Pages pages(aboutTab);
 
     QTest::mouseClick(pages.about.song, Qt::LeftButton);
     QCOMPARE(pages.player.plays, QList<QByteArray>{song});
@@ -275,8 +291,7 @@
 // returned, followed by a 69-character rule and notes on other ways of loading media.
 void TestInfoPages::helpText()
 {
-    Pages pages;
-    pages.tabs->setCurrentIndex(3);
+    Pages pages(helpTab);
     const QStringList lines = pages.help.example->toPlainText().split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 9);
 
